The tests for the user's materials write folder files that hold a single material each, although a library file can hold several. So nothing checks the order in which several files and their materials are offered, or that one refused material leaves the others in its file usable. Nor is it checked that changing or removing one material through the dialog spares its neighbour, or that a user material cannot take another user material's name. Please cover these cases, and have the refusal tests compare the whole list of user materials offered. A mistake here could silently lose a user's data.

The user's materials folder is read as a set of library files, and each file carries a list called materials. The helper LibraryBytes takes a whole vector for that reason. In the refusal tests, however, good.json holds just Good, the taken-name rows hold just one material, and mine.json holds just Mine. With one material per file, a file and a material are the same thing to the tests, so a mistake that confuses the two goes unnoticed.

The confusion matters most when a file is written. The merged library records for each user material which file it came from, so a change to one material has to write that file again with its other materials in it. If that step wrote only the changed material, its neighbour would disappear from the user's disk. A test whose file holds one material would still pass.

The refusal test has a related weakness. It checks that the last item of the sample list is Good. That says nothing about what stands between the built-in materials and Good, and it cannot describe a case where another material rightly follows Good.

Take a bad.json that holds Si with a gap of 9 and Other with a gap of 1.4. Si is refused because a built-in material has that name, and the rest of the file should load. Since bad.json comes before good.json, the user's part of the list should read Other, Good. Under the present check the last item is Good whether Other was offered or dropped, so a program that threw away the whole file would pass. With the full comparison, a list of Good alone fails against Other, Good.

I therefore want one small helper, UserItems, that returns the sample list's items after the built-in ones. It skips as many items as BuiltInMaterials holds, because the user's materials follow the built-in ones. Comparing that whole tail is stricter than looking at the last item: it fixes the number, the names and the order together. Both refusal tests can use it, and so can the new cases.

For the folder refusals I add an offered column to the data table rather than write a second test function. The steps are the same for every row: write good.json, write the other file, start again, read the message. Only the other file, the message and the expected list differ. The existing five rows expect Good alone, which keeps what they check today and also rules out any stray material beside it.

Two rows then mix a refused material with an acceptable one. In the first, bad.json holds Si and Other, and the expected list is Other, Good. In the second, z.json holds Good and Other. There Good is already taken by good.json, so the message is the same as in the one-material row, and the list should be Good, Other. The two rows put the surviving material on either side of Good, so between them they check the order of files as well as the survival of the neighbour. The check that Good has a gap of 1.25 stays after them, so the refused Good of z.json, with its gap of 9, cannot have replaced it.

Order deserves a case of its own without any refusal. I write b.json before a.json, so that the order in which the files are created differs from the order of their names. I put Mu before Alpha inside b.json, so that sorting by material name would show. The expected list is Zeta, Mu, Alpha: Zeta from a.json, then the two of b.json as the file gives them. Each is then chosen, and its constants are compared with the detail fields and with the working sample. This catches a list whose names are right but whose indices point at a neighbour's numbers, which three different gaps make visible.

The dialog case uses pair.json with Changed and Kept. Editing Changed to a gap of 1.3 through the eg0Field and saving should leave two materials in the file. The first should be Changed with 1.3, and the second should equal the Kept that was written, in every field. I compare Kept with the whole-material equality, because a neighbour that keeps its name but loses its dopants or sources is also lost data. For Changed I look only at its name and its gap, since those are what this case is about.

Then Kept is chosen in the window and Changed is removed. This is the more delicate half, because Kept moves from the second user place to the first. SampleSelection promises that a chosen material stays chosen by its name, so the combo should still show Kept, now at the index right after the built-in materials, with the same working sample. If the window held on to the old index instead, the choice would point past the end of the list, and the index check would fail.

After the removal pair.json must still exist and hold exactly Kept. When a file's last material goes, the file can probably go with it, so an implementation that always deleted the file would be easy to write and would lose Kept. A final restart reads the folder afresh and expects Kept alone, so the result on disk and the list in the window are both fixed.

I select Changed again before pressing the remove button. Choosing Kept in the window probably leaves the dialog's own selection alone, but the case should not depend on that. The removal asks first, and I rely on the scripted dialogs' unscripted answer to agree. That should be the same answer any removal without a scripted reply gets, and checking that exactly one message was shown confirms that the question was asked.

The last gap is in the refused changes. The row for a taken name uses only Ge, a built-in one, while the commands promise to refuse any name already taken. I place Other before Mine in mine.json and add a row that renames Mine to Other. The expected text is the same sentence with that name in it, since it speaks only of the name being in use. It probably comes from one check over all the materials offered.

With Other in that file, every row of the refused changes also covers a file of two materials. The comparison of the file's bytes before and after then protects the neighbour as well, and the closing check becomes the full list Other, Mine. Putting Other first keeps Mine as the last item, so nothing that held before is given up.

@@ -107,6 +107,10 @@
     QStringList texts;
     for (const QLineEdit* e : d_.DetailEdits()) texts << e->text();
     return texts;
+  }
+  // The sample list's items after the built-in ones: the user's materials.
+  QStringList UserItems() const {
+    return Items(d_.sampleCombo()).mid(static_cast<int>(BuiltInMaterials().size()));
   }
   // The n of every point shown, in order.
   QList<double> ShownDensities() const {
@@ -244,36 +248,67 @@
     QVERIFY(d_.Dialogs().Messages.empty());
   }
 
+  // The files come in the order of their names, the materials of each in
+  // the file's own order; every one brings its own constants.
+  void severalUserFilesAreOfferedInOrder() {
+    const std::vector<LibraryMaterial> all{UserMaterial("Zeta", 1.1), UserMaterial("Mu", 1.2),
+                                           UserMaterial("Alpha", 1.3)};
+    QVERIFY(WriteUserFile(QStringLiteral("b.json"), LibraryBytes({all[1], all[2]})));
+    QVERIFY(WriteUserFile(QStringLiteral("a.json"), LibraryBytes({all[0]})));
+    Restart();
+    QCOMPARE(UserItems(), (QStringList{"Zeta", "Mu", "Alpha"}));
+    for (const LibraryMaterial& m : all) {
+      d_.ChooseSampleNamed(Q(m.Name));
+      QCOMPARE(Details(), DetailTexts(m.Sample));
+      QCOMPARE(d_.Selection().CurrentSample(), m.Sample);
+    }
+  }
+
   // What the folder refuses is told in one message after the start, naming
   // the file (and the line, the material); the rest of the folder loads.
   void userFolderRefusals_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");  // "<folder>" stands for the folder
+    QTest::addColumn<QStringList>("offered");  // the user's materials in the list
     QTest::newRow("syntax error") << "bad.json" << QByteArray("{\n\"materials\": [\n{\"name\": \"X\",,}\n]\n}")
-                                  << "<folder>/bad.json の 3 行目は JSON として読めません。";
+                                  << "<folder>/bad.json の 3 行目は JSON として読めません。"
+                                  << QStringList{"Good"};
     QTest::newRow("a field missing") << "bad.json"
                                      << QByteArray(R"({"materials": [{"name": "X", "Eg0_eV": 1}]})")
-                                     << "<folder>/bad.json の 1 行目: X に欄 alpha_1e-4eV_K がありません。";
+                                     << "<folder>/bad.json の 1 行目: X に欄 alpha_1e-4eV_K がありません。"
+                                     << QStringList{"Good"};
     QTest::newRow("Si taken") << "bad.json" << LibraryBytes({UserMaterial("Si", 9)})
-                              << "<folder>/bad.json の材料 Si は組み込みの材料と同じ名前なので、読み込みません。";
+                              << "<folder>/bad.json の材料 Si は組み込みの材料と同じ名前なので、読み込みません。"
+                              << QStringList{"Good"};
+    QTest::newRow("Si taken, its neighbour loads")
+        << "bad.json" << LibraryBytes({UserMaterial("Si", 9), UserMaterial("Other", 1.4)})
+        << "<folder>/bad.json の材料 Si は組み込みの材料と同じ名前なので、読み込みません。"
+        << QStringList{"Other", "Good"};
     QTest::newRow("a later file's name taken") << "z.json" << LibraryBytes({UserMaterial("Good", 9)})
-                                               << "<folder>/z.json の材料 Good は <folder>/good.json にもあるので、読み込みません。";
+                                               << "<folder>/z.json の材料 Good は <folder>/good.json にもあるので、読み込みません。"
+                                               << QStringList{"Good"};
+    QTest::newRow("a later file's name taken, its neighbour loads")
+        << "z.json" << LibraryBytes({UserMaterial("Good", 9), UserMaterial("Other", 1.4)})
+        << "<folder>/z.json の材料 Good は <folder>/good.json にもあるので、読み込みません。"
+        << QStringList{"Good", "Other"};
     QTest::newRow("over 1 MiB") << "big.json" << QByteArray((1 << 20) + 1, ' ')
-                                << "<folder>/big.json は大きすぎます。開けるのは 1 MiB までのファイルです。";
+                                << "<folder>/big.json は大きすぎます。開けるのは 1 MiB までのファイルです。"
+                                << QStringList{"Good"};
   }
 
   void userFolderRefusals() {
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(QStringList, offered);
     QVERIFY(WriteUserFile(QStringLiteral("good.json"), LibraryBytes({UserMaterial("Good", 1.25)})));
     QVERIFY(WriteUserFile(file, bytes));
     Restart();
     QVERIFY(d_.Dialogs().Messages.empty());  // not before the window is up
     QTRY_COMPARE(d_.Dialogs().Messages.size(), std::size_t{1});
     QCOMPARE(d_.Dialogs().Messages[0].Text, QString(message).replace(QStringLiteral("<folder>"), UserFolder()));
-    QCOMPARE(Items(d_.sampleCombo()).last(), QStringLiteral("Good"));
+    QCOMPARE(UserItems(), offered);
     QCOMPARE(Items(d_.sampleCombo()).count(QStringLiteral("Si")), 1);
     d_.ChooseSampleNamed(QStringLiteral("Si"));
     QCOMPARE(d_.Selection().CurrentSample(), MaterialConstants(Material::Si));
@@ -361,6 +396,42 @@
     In<QPushButton>(dialog, "duplicateMaterialButton")->click();
     Restart();
     QCOMPARE(Items(d_.sampleCombo()).last(), QStringLiteral("Ge (2)"));
+  }
+
+  // Two materials in one file: editing the one, then removing it, leaves
+  // the other as it was, in the file and in the sample list.
+  void materialsOfOneFileAreEditedAndRemovedAlone() {
+    const LibraryMaterial kept = UserMaterial("Kept", 1.2);
+    QVERIFY(WriteUserFile(QStringLiteral("pair.json"), LibraryBytes({UserMaterial("Changed", 1.1), kept})));
+    Restart();
+    MaterialsDialog* dialog = ShownDialog();
+    dialog->Select(d_.sampleCombo()->findText(QStringLiteral("Changed")));
+    In<QPushButton>(dialog, "editMaterialButton")->click();
+    QVERIFY(dialog->Editing());
+    In<QLineEdit>(dialog, "eg0Field")->setText(QStringLiteral("1.3"));
+    QVERIFY(dialog->SaveCurrent());
+    QCOMPARE(UserItems(), (QStringList{"Changed", "Kept"}));
+    std::vector<LibraryMaterial> inFile = FileMaterials(QStringLiteral("pair.json"));
+    QCOMPARE(inFile.size(), std::size_t{2});
+    QCOMPARE(inFile[0].Name, std::string("Changed"));
+    QCOMPARE(inFile[0].Sample.Eg0, 1.3);
+    QVERIFY(inFile[1] == kept);
+
+    // The other, chosen in the window, stays chosen as it moves up a place.
+    d_.ChooseSampleNamed(QStringLiteral("Kept"));
+    dialog->Select(d_.sampleCombo()->findText(QStringLiteral("Changed")));
+    In<QPushButton>(dialog, "removeMaterialButton")->click();
+    QCOMPARE(d_.Dialogs().Messages.size(), std::size_t{1});
+    QCOMPARE(UserItems(), QStringList{"Kept"});
+    QCOMPARE(d_.sampleCombo()->Text(), QStringLiteral("Kept"));
+    QCOMPARE(d_.sampleCombo()->ItemIndex(), static_cast<int>(BuiltInMaterials().size()));
+    QCOMPARE(d_.Selection().CurrentSample(), kept.Sample);
+    QCOMPARE(UserFiles(), QStringList{"pair.json"});
+    inFile = FileMaterials(QStringLiteral("pair.json"));
+    QCOMPARE(inFile.size(), std::size_t{1});
+    QVERIFY(inFile[0] == kept);
+    Restart();
+    QCOMPARE(UserItems(), QStringList{"Kept"});
   }
 
   void builtInMaterialsAreReadOnly() {
@@ -404,6 +475,8 @@
     QTest::newRow("not a number") << "betaField" << "abc" << "'abc' は浮動小数点数ではありません。";
     QTest::newRow("a built-in name") << "materialNameField" << "Ge"
                                      << "材料の名前 Ge はもう使われているので、別の名前にしてください。";
+    QTest::newRow("another user material's name") << "materialNameField" << "Other"
+                                                  << "材料の名前 Other はもう使われているので、別の名前にしてください。";
     QTest::newRow("no name") << "materialNameField" << "" << "の欄 name が空でない文字列ではありません。";
   }
 
@@ -411,7 +484,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QVERIFY(WriteUserFile(QStringLiteral("mine.json"), LibraryBytes({UserMaterial("Mine")})));
+    QVERIFY(WriteUserFile(QStringLiteral("mine.json"), LibraryBytes({UserMaterial("Other"), UserMaterial("Mine")})));
     Restart();
     const QByteArray before = [] {
       QFile f(UserFolder() + QStringLiteral("/mine.json"));
@@ -429,7 +502,7 @@
     QFile after(UserFolder() + QStringLiteral("/mine.json"));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
-    QCOMPARE(Items(d_.sampleCombo()).last(), QStringLiteral("Mine"));
+    QCOMPARE(UserItems(), (QStringList{"Other", "Mine"}));
   }
 
   // ---- Open and Save
